The panel's drawing code describes every position, size, colour and font as runs of bare doubles. The blit helper takes seven in a row, so two swapped coordinates still compile. The meter repeats unexplained offsets, although the layout already defines a meter's width and height. The knob routine mixes film-strip arithmetic, blitting and label placement.

Rewrite the drawing side so that the code shows what each number means, and so that the knob hit test and the drawing share the same idea of a rectangle. The picture, the slider values and the mouse behaviour must stay exactly as they are.

The drawing code of the panel works, but it is hard to read and easy to break. Almost everything it passes around is a plain double: source and destination coordinates, sizes, colour components and font sizes. The compiler cannot help with any of these, because each value has the same type as its neighbour. The risk lies in the next change to this code rather than in today's output, so I treat this as a rewrite that keeps behaviour.

The clearest case is `blit`. After the runtime it takes the image number, a source x and y, a width and height, and a destination x and y, which makes seven doubles in sequence. The knob passes `k.image, 0, knob.frameOffset, k.size, k.size, k.x, k.y`. Exchanging the frame offset with the zero before it would compile without a warning and would read the wrong part of the film strip. The signature should make such a mistake look wrong at the call.

I introduce two small types for this, `PanelPoint` and `PanelArea`, where an area is a top-left corner with a width and a height. `blit` then takes a source area and a destination point. It still fills the same eight memory cells in the same order, with the size repeated in cells 6 and 7, and it still calls `blitRegion` with address 0. Whatever reads those cells therefore finds the same values.

The same rectangle serves the mouse. Today `inside` spells out the four comparisons for a knob's square, and both `pressInside` and `turnWheel` use it. I move those comparisons into `PanelArea::contains` and let `areaOf` turn a `KnobLayout` into an area. The comparisons stay strict on all four sides. For a knob at x 40 and y 50 with size 80, a press at (40, 60) is outside before and after, because 40 < 40 is false, while a press at (41, 60) is inside.

Film strips come next. The knob and the limiter lamp both cut a square from a vertical strip whose source x is 0. I give them one helper, `drawStripFrame`, which takes the top of the frame, the size of the square and the destination. The lamp keeps its own expression, `std::ceil(level * 9) * kLampSize`. At level 1 that gives an offset of 54 with a lamp size of 6, and at level 0 it gives 0, as it does now.

The knob's frame choice deserves a name, so `knobFrame` computes it. The present code floors the scaled value, multiplies it by the size and then takes the smaller of that and the last frame's offset. The new function limits the frame number to `k.frames - 1.0` first, and `knobWidget` multiplies by the size afterwards. Frame numbers and knob sizes are small whole numbers, so the products are exact and both orders give the same offset.

A worked case confirms this. Take a knob with minimum 0, `sens` 0.5, 41 frames, size 80 and 80 steps. At value 20 the present expression is 20 × (41 / 80) / 0.5 = 20.5, which floors to 20 and gives an offset of 1600. The new code gets frame 20 and the same 1600. At value 40 the floor gives 41, so today's offset of 3280 is cut to 3200. The new code cuts frame 41 to 40 and also arrives at 3200.

I keep writing `knob.frameOffset`, although a local variable would be enough for drawing. It is part of `KnobState`, which the panel exposes through `knob(int)`, so a test or another reader may look at it. For the same reason `knobWidget`, `levelMeter` and `limitLed` keep their signatures. The drawing tests call `levelMeter` and `limitLed` directly, and those calls must go on compiling and drawing the same things.

The value label moves into `drawValueLabel`. It formats into the same slot, measures the text, places the pen and draws. The horizontal centre can come from `k.centreX()`, which the layout already offers and which equals `k.x + k.size * 0.5`. I leave the vertical expression as it stands, because its 5, its 2 and the eighth of the text height are pure tuning. For the knob at (40, 50) with size 80, text height 14 and a text 20 wide, the pen lands at (70, 131.25) either way.

The meter has the most unexplained numbers. The offsets 100, 101, 2, 8 and 10 describe an axis line in the middle of the meter, a bar that starts just right of it, and a bar that is inset from top and bottom. The layout already defines `kMeterWidth` as 200 and `kMeterHeight` as 10, so I derive the axis from half the width and the bar's lower edge from the height. Only the axis thickness of 1 and the inset of 2 need constants here. The 43.3 that scales the logarithm stays in place, because it appears once.

For the two meter rectangles I use `fillBetween`, which takes two opposite corners instead of a `PanelArea`. The reason is the direction of the bar. With x 200, y 70 and a gain of 2, the bar end is the ceiling of 100 + 43.3 × ln 2, which is 131, so the bar runs from (301, 72) to (331, 78). With a gain of 0.5 the end is 70, and the second corner lies at 270, left of the first. An area would then need a negative width or swapped corners, and swapping could change what `rectTo` leaves in the pen. Passing the corners in today's order avoids that question.

Colours and fonts follow the same idea. Fixed colours become named `DrawColour` constants assigned to `runtime.colour`, so `setColour` has no job left. The meter still builds its own colour from `red`. The two fonts become `TextStyle` values that hold the face slot, size, flags and line height, because `selectFont` and `textHeight` always have to be set together. One small difference is that the background now goes to a named corner at (0, 0) instead of to the pen. The pen is set to that position just before, and selecting a font should have no reason to move it.

I considered going further and putting these types into the layout header, where the knob and meter positions live. That would touch code that other parts of the program rely on, and nothing outside this drawing code needs the types yet. Keeping them in the unnamed namespace makes the rewrite local. I also leave the order of drawing alone: background, knobs, meters, lamp. The colour and the pen are shared state in the runtime, so each step must still set them before it draws.

A test for this should pin the picture rather than the helpers. The useful checks are the meter's two rectangles for gains above and below unity and for a gain that is not finite, the knob's `frameOffset` at its minimum, middle and maximum, and the lamp's frame at levels 1 and 0. For the mouse, a press exactly on a knob's edge should leave it alone and a press one pixel inside should take hold. Each of these expectations holds under the present code too, so the checks can be written first and must stay unchanged through the rewrite.

@@ -13,6 +13,30 @@
 using namespace gravelo::panel_layout;
 
 namespace {
+
+struct PanelPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// A rectangle by its top-left corner and its size.
+struct PanelArea {
+    PanelPoint corner;
+    double width = 0.0, height = 0.0;
+
+    // Strictly within: a point on an edge is outside.
+    bool contains(const PanelPoint& p) const {
+        return corner.x < p.x && p.x < corner.x + width && corner.y < p.y &&
+               p.y < corner.y + height;
+    }
+};
+
+// One of the panel's fonts: the string slot that names its face, its size
+// and style flags, and the text height that belongs to it.
+struct TextStyle {
+    double faceSlot, size;
+    int32_t flags;
+    double textHeight;
+};
 
 constexpr int32_t kBackgroundImage = 3;
 constexpr int32_t kLedImage = 2;
@@ -22,18 +46,55 @@
 constexpr double kShiftBit = 8.0;
 constexpr double kFineDragSlowdown = 10.0;
 
-void setColour(TVobrix& runtime, double red, double green, double blue, double alpha) {
-    runtime.colour = DrawColour{red, green, blue, alpha};
+constexpr DrawColour kBlack{0.0, 0.0, 0.0, 1.0};
+constexpr DrawColour kMidGrey{0.5, 0.5, 0.5, 1.0};
+constexpr DrawColour kLightGrey{0.8, 0.8, 0.8, 1.0};
+constexpr DrawColour kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr DrawColour kFaintWhite{1.0, 1.0, 1.0, 0.3};
+
+constexpr TextStyle kValueStyle{10002.0, 11.9, 1, 14.0};
+constexpr TextStyle kBuildLabelStyle{10006.0, 9.35, 0, 11.0};
+constexpr PanelPoint kPanelCorner{0.0, 0.0};
+
+// A meter's axis line stands at its middle, where unity gain is; the bar
+// starts right of the line and keeps clear of the meter's top and bottom.
+constexpr double kMeterUnity = kMeterWidth / 2;
+constexpr double kMeterAxisWidth = 1.0;
+constexpr double kMeterBarInset = 2.0;
+
+void movePen(TVobrix& runtime, const PanelPoint& to) {
+    runtime.penX = to.x;
+    runtime.penY = to.y;
+}
+
+void useTextStyle(TVobrix& runtime, const TextStyle& style) {
+    runtime.selectFont(kPanelFontIndex, runtime.stringAt(style.faceSlot), style.size, style.flags);
+    runtime.textHeight = style.textHeight;
 }
 
 // Memory cells 0 to 5 describe the blit: source x, y, width, height, then
 // destination x, y; cells 6 and 7 repeat the size.
-void blit(TVobrix& runtime, double image, double sourceX, double sourceY, double width,
-          double height, double x, double y) {
-    const double cells[8] = {sourceX, sourceY, width, height, x, y, width, height};
+void blit(TVobrix& runtime, double image, const PanelArea& source, const PanelPoint& destination) {
+    const double cells[8] = {source.corner.x, source.corner.y, source.width, source.height,
+                             destination.x,   destination.y,   source.width, source.height};
     for (int k = 0; k < 8; ++k)
         runtime.mem(k) = cells[k];
     runtime.blitRegion(image, 0.0);
+}
+
+// A square frame of a film strip whose frames lie one below the other; `top`
+// is where the frame starts in the strip.
+void drawStripFrame(TVobrix& runtime, double image, double top, double size,
+                    const PanelPoint& destination) {
+    blit(runtime, image, {{0.0, top}, size, size}, destination);
+}
+
+// Fills the rectangle between two opposite corners; `to` may lie left of `from`.
+void fillBetween(TVobrix& runtime, const DrawColour& colour, const PanelPoint& from,
+                 const PanelPoint& to) {
+    runtime.colour = colour;
+    movePen(runtime, from);
+    runtime.rectTo(to.x, to.y);
 }
 
 double labelFormat(double sens) {
@@ -50,8 +111,25 @@
     return (gravelo::runtime::toIndex(buttons) & static_cast<int>(kShiftBit)) != 0;
 }
 
-bool inside(const KnobLayout& k, double x, double y) {
-    return k.x < x && x < k.x + k.size && k.y < y && y < k.y + k.size;
+PanelArea areaOf(const KnobLayout& k) {
+    return {{k.x, k.y}, k.size, k.size};
+}
+
+// The film-strip frame that shows `value`, counted from 0; the maximum
+// shares the last frame.
+double knobFrame(const KnobLayout& k, double steps, double value) {
+    return std::min(std::floor((value - k.minimum) * (k.frames / steps) / k.sens), k.frames - 1.0);
+}
+
+// The value centred below its knob, in the current font and colour.
+void drawValueLabel(TVobrix& runtime, const KnobLayout& k, double value) {
+    runtime.formatString(kLabelSlot, labelFormat(k.sens), value);
+    const std::string& label = runtime.stringAt(kLabelSlot);
+    const double textWidth = VeSTGetStringWidth(runtime.shell, label.c_str());
+    movePen(runtime, {k.centreX() - textWidth * 0.5,
+                      k.y + 5 + k.size - runtime.textHeight * 0.125 - 2});
+    runtime.setTextColour(1.0);
+    runtime.drawText(label);
 }
 
 } // namespace
@@ -98,7 +176,7 @@
 }
 
 bool Panel::pressInside(const KnobLayout& k) const {
-    return inside(k, pressX, pressY);
+    return areaOf(k).contains({pressX, pressY});
 }
 
 // Not while a button is held: the drag owns the knob until its release.
@@ -106,7 +184,7 @@
     if (!fineControl || notches == 0.0 || mouseButtons != 0.0) return;
     for (size_t i = 0; i < kKnobs.size(); ++i) {
         const KnobLayout& k = kKnobs[i];
-        if (!inside(k, mouseX, mouseY)) continue;
+        if (!areaOf(k).contains({mouseX, mouseY})) continue;
         const double step = runtime.sliderInfos[static_cast<size_t>(k.slider - 1)].step;
         const double turned = gravelo::runtime::snapToStep(knobs[i].value + notches * step, step);
         knobs[i].value = std::clamp(turned, k.minimum, k.maximum);
@@ -125,14 +203,13 @@
     }
     useMouse(frame.states[frame.count - 1]);
     turnWheel(runtime, gravelo::runtime::takeWheelNotches(runtime));
-    setColour(runtime, 0, 0, 0, 1);
-    runtime.penX = runtime.penY = 0.0;
-    runtime.selectFont(kPanelFontIndex, runtime.stringAt(10002), 11.9, 1);
-    runtime.textHeight = 14.0;
+    runtime.colour = kBlack;
+    movePen(runtime, kPanelCorner);
+    useTextStyle(runtime, kValueStyle);
 
     const ImageSlot& background = runtime.image(kBackgroundImage);
-    blit(runtime, kBackgroundImage, 0, 0, background.width, background.height, runtime.penX,
-         runtime.penY);
+    blit(runtime, kBackgroundImage, {kPanelCorner, background.width, background.height},
+         kPanelCorner);
 
     for (size_t i = 0; i < kKnobs.size(); ++i)
         runtime.sliderValues[kKnobs[i].slider] = knobWidget(runtime, kKnobs[i], knobs[i]);
@@ -164,11 +241,9 @@
 }
 
 void Panel::drawBuildLabel(TVobrix& runtime) {
-    runtime.penX = kBuildLabelX;
-    runtime.penY = kBuildLabelY;
-    setColour(runtime, 1, 1, 1, 0.3);
-    runtime.selectFont(kPanelFontIndex, runtime.stringAt(10006), 9.35, 0);
-    runtime.textHeight = 11.0;
+    movePen(runtime, {kBuildLabelX, kBuildLabelY});
+    runtime.colour = kFaintWhite;
+    useTextStyle(runtime, kBuildLabelStyle);
     runtime.drawStringSlot(10000.0);
 }
 
@@ -197,19 +272,10 @@
 double Panel::knobWidget(TVobrix& runtime, const KnobLayout& k, KnobState& knob) {
     const double value = followMouse(runtime, k, knob);
 
-    const double lastFrame = (k.frames - 1) * k.size;
-    knob.frameOffset = std::min(
-        std::floor((value - k.minimum) * (k.frames / knob.steps) / k.sens) * k.size, lastFrame);
-    setColour(runtime, 0.8, 0.8, 0.8, 1);
-    blit(runtime, k.image, 0, knob.frameOffset, k.size, k.size, k.x, k.y);
-
-    runtime.formatString(kLabelSlot, labelFormat(k.sens), value);
-    const std::string& label = runtime.stringAt(kLabelSlot);
-    const double textWidth = VeSTGetStringWidth(runtime.shell, label.c_str());
-    runtime.penX = k.x + k.size * 0.5 - textWidth * 0.5;
-    runtime.penY = k.y + 5 + k.size - runtime.textHeight * 0.125 - 2;
-    runtime.setTextColour(1.0);
-    runtime.drawText(runtime.stringAt(kLabelSlot));
+    knob.frameOffset = knobFrame(k, knob.steps, value) * k.size;
+    runtime.colour = kLightGrey;
+    drawStripFrame(runtime, k.image, knob.frameOffset, k.size, {k.x, k.y});
+    drawValueLabel(runtime, k, value);
     return value;
 }
 
@@ -218,20 +284,17 @@
     double a = std::isfinite(gain) ? std::clamp(gain, 0.1, 10.0) : 1.0;
     const double r = a >= 1.0 ? a : 1.0 / a;
     const double red = std::min(1.0, r / 4.0);
-    setColour(runtime, red, 1.0 - red, 0.0, 0.7);
-    const double length = std::ceil(100.0 + 43.3 * std::log(a));
-    runtime.penX = x + 101;
-    runtime.penY = y + 2;
-    runtime.rectTo(x + length, y + 8);
-    setColour(runtime, 0.5, 0.5, 0.5, 1);
-    runtime.penX = x + 100;
-    runtime.penY = y;
-    runtime.rectTo(x + 101, y + 10);
+    const double barEnd = std::ceil(kMeterUnity + 43.3 * std::log(a));
+    const double axis = x + kMeterUnity;
+    const double axisEnd = axis + kMeterAxisWidth;
+    fillBetween(runtime, DrawColour{red, 1.0 - red, 0.0, 0.7}, {axisEnd, y + kMeterBarInset},
+                {x + barEnd, y + kMeterHeight - kMeterBarInset});
+    fillBetween(runtime, kMidGrey, {axis, y}, {axisEnd, y + kMeterHeight});
 }
 
 void Panel::limitLed(TVobrix& runtime, double clipFlag) {
     level = std::max(level - kLampFadePerFrame, std::min(clipFlag, 1.0));
-    setColour(runtime, 1, 1, 1, 1);
-    blit(runtime, kLedImage, 0, std::ceil(level * 9) * kLampSize, kLampSize, kLampSize, kLampX,
-         kLampY);
-}
+    runtime.colour = kWhite;
+    drawStripFrame(runtime, kLedImage, std::ceil(level * 9) * kLampSize, kLampSize,
+                   {kLampX, kLampY});
+}
